Rich-label markup has no way to say which values an input accepts. An edit with an up-down steps by exactly one through the whole 32-bit range, and date and time pickers take any value, so a quantity can go below zero and a booking date into the past. Let markup give `min` and `max` for edits with an up-down and for date and time pickers, where `now` stands for the current date or time, and `step` for the up-down. Captions, arrow presses and finished typing should respect the limits. Markup without these attributes must behave as before.

An input element with `updown="true"` gets a `TUpDown` beside its `QLineEdit`. A press calls `Step` with 1 or -1, and `Step` clamps the sum to `INT32_MIN` through `INT32_MAX`. Nothing in the markup narrows that. The pickers are in the same position: the `default` case sets a display format and a first value on the `QDateTimeEdit`, and no range of its own. A form that needs a quantity from 0 to 10 therefore has to correct the value after the fact in its change handler.

The attributes I want are `min`, `max` and `step`. They are not read today. Unread names are handed on as published properties, and `TPublished` has no property called Min, Max or Step, so such an attribute has no effect at present. Giving these names a meaning can only affect markup that already carries them to no purpose. I take them out for every input type, just as `checked` and `choices` are taken, and use them only where a range makes sense.

The main question is where the up-down keeps its limits. `TUpDown` is declared in the header with only `associate_` as state, and I want this to stay inside one source file. Subclassing does not help, because `Step` is not virtual and a call through a `TUpDown*` would miss the limits. Dynamic Qt properties fit: this function already stores `ModalResult` on buttons that way. An up-down without those properties falls back to the 32-bit range and an increment of one, which is exactly what a `TUpDown` built directly, outside any markup, has to keep doing.

I gather the three values in a small struct, `StepRange`, whose defaults are that fallback. `ParseStepRange` fills it from the attribute texts. A `min` or `max` that is not a whole number gives no limit. A `max` below `min` is dropped, which also matters technically, since `std::clamp` requires ordered bounds. A `step` below 1 counts as 1, so the upper arrow can never step down.

`Step` keeps its contract of adding the delta it is given; only the clamp changes. The increment belongs in `mousePressEvent`, which now passes plus or minus the increment. If `Step` multiplied its argument instead, a caller asking for `Step(1)` on an edit with `step="5"` would get 5, which contradicts what the header says about the method.

Take an edit with caption 8, `min="0"`, `max="10"` and `step="5"`. Today a press on the upper arrow gives 9, and further presses go on to 10, 11 and beyond; pressing down from 0 gives -1. With the limits, the first press computes 13 and stores 10. From there a press on the lower arrow gives 5, then 0, and another leaves 0. Without the attributes, 8 still becomes 9, and 2147483647 stepped up still stays 2147483647.

Arrow presses are only one way in, because the user can also type. Clamping on every `textChanged` would be hostile: with `min="10"`, typing the 2 of 25 would turn into 10 at once. So I clamp on `editingFinished`, which Qt emits on Enter or when the focus leaves. `InRange` brings a number inside the limits and leaves other text alone, because an empty or half-written field is for the form to judge. It parses in 64 bits, so 99999999999 comes down to the maximum instead of passing as non-numeric.

That correction calls `setText`, which emits `textChanged`, so the change handler runs once more with the corrected value. This is desirable, since a handler that stores the number should end up with the one on display. I call `setText` only if the text really differs, so that leaving a valid field does not disturb the cursor or the undo history. The `editingFinished` connection is made only when a limit is present, so an edit without limits keeps whatever was typed.

The caption has to obey the limits as well, and in two places. The edit is created with it, and later, when the up-down is first associated, the text is set to the caption again. Clamping only at creation would let the second assignment bring back an out-of-range number. Both go through `InRange` with the same `range`, which is read from the element on each pass.

An arrow that has reached its limit should look that way. In `paintEvent` I set `State_Enabled` separately for each half and compare the edit's number with the limit on that side. The text is read only when a limit exists, so an up-down without limits paints as it does now and does not touch its associate. An empty edit keeps both arrows enabled, since pressing one still writes a number. The up-down also has to repaint when the text changes by typing, so a limited edit's `textChanged` is connected to its `update`.

For the pickers, `QDateTimeEdit` already enforces a minimum and maximum in typing, in stepping and in the calendar popup, so I only have to set them. The limits are read in the display format that the caption uses, which is why I keep that format in one local variable. They are applied before the first value, so Qt clamps an out-of-range caption itself. All of this happens before `dateTimeChanged` is connected, so the setup reports no change.

With `min="01.03.2024"` and caption 15.02.2024, the picker starts at 15.02.2024 today and will start at 01.03.2024. A fixed date is not enough for the booking case, though, because static markup cannot name today's date; hence `now`, matched ignoring case. It is resolved when the control is created, so a form left open past midnight keeps the earlier limit. I accept that, since the starting value for a missing caption is taken at the same moment.

Dates and times need the same parsing, so `PickerLimits` is a template over `QDate` and `QTime`. It returns an invalid value for a limit that is absent or does not parse, and the caller skips those. I drop a maximum before the minimum here too. Qt would otherwise move the minimum down to meet it, and the two kinds of input would treat the same mistake differently. One consequence is that `min="now"` with `max="17:00:00"` loses its maximum when the control is created after five in the evening.

Tests should pin the example above through mouse presses, including the clamp from 13 to 10, and check that a bare `TUpDown` still steps by one. They should also cover a caption out of range after a drawing pass, a typed 250 followed by `editingFinished`, text such as "abc" left as it is, a reversed pair of limits, and a step of 0. For pickers, a caption before `min` should come up as `min`, and `now` should give the current date as the minimum date.

@@ -10,7 +10,10 @@
 #include <QSignalBlocker>
 #include <QStyleOption>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "platform/ignore_case.h"
 #include "platform/str_to_int.h"
@@ -35,6 +38,71 @@
                                       "dropdown", "combo", "label", "date", "time"};
 
 bool IsTrue(const std::string& v) { return EqualsIgnoreCase(v, "true"); }
+
+// The limits of an up-down edit and the amount one press steps by. The defaults are those of an
+// up-down whose markup gives none.
+struct StepRange {
+  int Min = INT32_MIN;
+  int Max = INT32_MAX;
+  int Increment = 1;
+  bool Limited() const { return Min != INT32_MIN || Max != INT32_MAX; }
+  int Clamp(std::int64_t value) const { return static_cast<int>(std::clamp<std::int64_t>(value, Min, Max)); }
+};
+
+// Text that is no whole number gives no limit, a maximum below the minimum is dropped, and a step
+// below 1 counts as 1.
+StepRange ParseStepRange(std::string_view lowest, std::string_view highest, std::string_view step) {
+  StepRange range;
+  range.Min = platform::StrToIntDef(lowest, range.Min);
+  const int max = platform::StrToIntDef(highest, range.Max);
+  if (max >= range.Min) range.Max = max;
+  range.Increment = std::max(platform::StrToIntDef(step, 1), 1);
+  return range;
+}
+
+// The range is kept in dynamic properties of the up-down; one without them has the defaults.
+void SetStepRange(TUpDown& upDown, const StepRange& range) {
+  upDown.setProperty("Minimum", range.Min);
+  upDown.setProperty("Maximum", range.Max);
+  upDown.setProperty("Increment", range.Increment);
+}
+
+StepRange StepRangeOf(const TUpDown& upDown) {
+  const auto read = [&](const char* name, int missing) {
+    const QVariant value = upDown.property(name);
+    return value.isValid() ? value.toInt() : missing;
+  };
+  StepRange range;
+  range.Min = read("Minimum", range.Min);
+  range.Max = read("Maximum", range.Max);
+  range.Increment = read("Increment", range.Increment);
+  return range;
+}
+
+// The text with its number brought inside the limits. Without limits, or when the text is no
+// number, it stays as it is.
+QString InRange(const StepRange& range, const QString& text) {
+  if (!range.Limited()) return text;
+  const auto value = platform::TryStrToInt64(FromQString(text));
+  if (!value) return text;
+  const int limited = range.Clamp(*value);
+  return limited == *value ? text : QString::number(limited);
+}
+
+// The limits of a date or time picker, read in its display format; "now" is the current date or
+// time. A limit that does not parse is invalid, and so is a maximum before the minimum.
+template <typename T>
+std::pair<T, T> PickerLimits(const std::string& lowest, const std::string& highest, const QString& format,
+                             const T& now) {
+  const auto read = [&](const std::string& text) -> T {
+    if (EqualsIgnoreCase(text, "now")) return now;
+    return T::fromString(ToQString(text), format);
+  };
+  const T low = read(lowest);
+  const T high = read(highest);
+  if (low.isValid() && high.isValid() && high < low) return {low, T()};
+  return {low, high};
+}
 
 // When the control's published properties name both a target and a method for this event, the
 // method is invoked by name, first with the control as argument and then without. Only otherwise
@@ -80,10 +148,10 @@
 
 void TUpDown::Step(int delta) {
   if (!associate_) return;
-  // Non-numeric text counts as 0. The sum is taken in 64 bits and clamped to the 32-bit range, so
-  // 2147483647 stepped up stays 2147483647.
+  // Non-numeric text counts as 0. The sum is taken in 64 bits and clamped to the up-down's limits.
+  // Without limits these are the 32-bit range, so 2147483647 stepped up stays 2147483647.
   const std::int64_t value = platform::StrToIntDef(FromQString(associate_->text()), 0);
-  associate_->setText(QString::number(std::clamp<std::int64_t>(value + delta, INT32_MIN, INT32_MAX)));
+  associate_->setText(QString::number(StepRangeOf(*this).Clamp(value + delta)));
 }
 
 void TUpDown::paintEvent(QPaintEvent*) {
@@ -93,7 +161,13 @@
   // The upper arrow gets half the height and the lower one the rest: a height of 21 gives 10 and
   // 11.
   const int half = height() / 2;
+  // An arrow whose limit is reached is drawn disabled. Text that is no number reaches no limit.
+  const StepRange range = StepRangeOf(*this);
+  std::optional<std::int32_t> value;
+  if (range.Limited() && associate_) value = platform::TryStrToInt(FromQString(associate_->text()));
   for (int i = 0; i < 2; ++i) {
+    const int limit = i == 0 ? range.Max : range.Min;
+    option.state.setFlag(QStyle::State_Enabled, isEnabled() && value != limit);
     option.rect = QRect(0, i * half, width(), i == 0 ? half : height() - half);
     style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &option, &p, this);
     style()->drawPrimitive(i == 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown, &option, &p, this);
@@ -101,13 +175,18 @@
 }
 
 void TUpDown::mousePressEvent(QMouseEvent* event) {
-  // A press in the upper half steps up by one; a press in the lower half steps down by one.
-  if (isEnabled()) Step(event->position().y() < height() / 2 ? 1 : -1);
+  // A press in the upper half steps up by the increment; a press in the lower half steps down by it.
+  if (!isEnabled()) return;
+  const int increment = StepRangeOf(*this).Increment;
+  Step(event->position().y() < height() / 2 ? increment : -increment);
 }
 
 // Runs each time the walk meets an input element, in both measuring and drawing passes. The
 // control is created on the first pass and found by name afterwards. It is then wrapped into the
 // line and placed when drawing, and its size is added to the flow.
+//
+// "min" and "max" limit the value of an edit with an up-down and of the date and time pickers;
+// "step" is the amount one press on the up-down changes the number by. Other types ignore them.
 void TKVPOSRichLabel::PlaceInput(RichWalk& walk, xml::TMyXMLElement& e) {
   // The attribute names; every one read below is taken out, the rest are properties.
   std::vector<std::string> rest;
@@ -144,6 +223,10 @@
   const bool checked = IsTrue(take("checked"));
   const bool updown = type == itEdit && IsTrue(take("updown"));
   const QString choices = ToQString(take("choices"));
+  const std::string lowest = take("min");
+  const std::string highest = take("max");
+  const std::string step = take("step");
+  const StepRange range = updown ? ParseStepRange(lowest, highest, step) : StepRange();
   if (name.isEmpty()) {
     // The generated name is written back into the element, so later passes find the same control.
     // For example, label lbl with a check of tag 3 asks UniqueName for lbl_check_3.
@@ -185,10 +268,21 @@
         break;
       }
       case itEdit: {
-        auto* edit = new QLineEdit(caption);
+        auto* edit = new QLineEdit(InRange(range, caption));
         if (updown) {
           upDown = new TUpDown();
+          SetStepRange(*upDown, range);
           AddComponent(upDown);
+        }
+        if (range.Limited()) {
+          // The arrows show whether a limit is reached, so they follow the text.
+          connect(edit, &QLineEdit::textChanged, upDown, [upDown] { upDown->update(); });
+          // Typing is free until it is finished; only then does the number return to the limits,
+          // which reports a change like any other.
+          connect(edit, &QLineEdit::editingFinished, edit, [edit, range] {
+            const QString limited = InRange(range, edit->text());
+            if (limited != edit->text()) edit->setText(limited);
+          });
         }
         connect(edit, &QLineEdit::textChanged, this, [this, edit] { Emit(edit, false, this); });
         control = edit;
@@ -226,16 +320,24 @@
       }
       default: {
         // Reached only by the date and time types. A caption that does not parse in the display
-        // format starts from the current date or time.
+        // format starts from the current date or time. The limits are set first, so the picker
+        // itself brings the starting value inside them.
         auto* picker = new QDateTimeEdit();
+        const QString format = type == itDate ? QStringLiteral("dd.MM.yyyy") : QStringLiteral("HH:mm:ss");
         picker->setCalendarPopup(type == itDate);
-        picker->setDisplayFormat(type == itDate ? QStringLiteral("dd.MM.yyyy") : QStringLiteral("HH:mm:ss"));
+        picker->setDisplayFormat(format);
         const QDateTime now = QDateTime::currentDateTime();
         if (type == itDate) {
-          const QDate d = QDate::fromString(caption, QStringLiteral("dd.MM.yyyy"));
+          const auto [low, high] = PickerLimits(lowest, highest, format, now.date());
+          if (low.isValid()) picker->setMinimumDate(low);
+          if (high.isValid()) picker->setMaximumDate(high);
+          const QDate d = QDate::fromString(caption, format);
           picker->setDate(d.isValid() ? d : now.date());
         } else {
-          const QTime t = QTime::fromString(caption, QStringLiteral("HH:mm:ss"));
+          const auto [low, high] = PickerLimits(lowest, highest, format, now.time());
+          if (low.isValid()) picker->setMinimumTime(low);
+          if (high.isValid()) picker->setMaximumTime(high);
+          const QTime t = QTime::fromString(caption, format);
           picker->setTime(t.isValid() ? t : now.time());
         }
         connect(picker, &QDateTimeEdit::dateTimeChanged, this, [this, picker] { Emit(picker, false, this); });
@@ -316,10 +418,11 @@
     control->move(left, top);
     if (upDown) {
       upDown->setGeometry(left + control->width(), top, upDown->width(), control->height());
-      // The edit is attached once, and its text is reset to the caption at that moment.
+      // The edit is attached once, and its text is reset to the caption, brought inside the
+      // limits, at that moment.
       if (auto* edit = qobject_cast<QLineEdit*>(control); edit && upDown->Associate() != edit) {
         upDown->SetAssociate(edit);
-        edit->setText(caption);
+        edit->setText(InRange(range, caption));
       }
     }
     if (auto* combo = qobject_cast<QComboBox*>(control)) {
